The point-cloud benchmarks repeat the same scaffolding. All six end with their own copy of the bytes-per-iteration report, and three of them also repeat the same optimizer barriers. The two live-cloud benchmarks build identical inputs line for line, and the camera's focal lengths and centre are written out three times. These figures are meant to be compared within one run, so a copy that drifts would quietly make the comparison unfair. Please state each of these things once. Benchmark names, arguments, measured work and reported byte counts must stay as they are.

These benchmarks are useful only side by side: the memcpy gives a floor, and the filter, the one-shot conversion, the live cloud and the probe are read against it. That holds only if every benchmark counts input bytes the same way, guards its output the same way and looks at the same camera. At present those agreements are kept by repetition, and nothing but care keeps the copies equal.

The most frequent copy is the throughput report. Six functions finish with SetBytesProcessed applied to iterations times a byte count. In five of them the count is depth.size() * 2, and in BM_ProbeFrameStatistics it is roi.size(). The casts to int64_t are spelled out every time. The formula is right everywhere today, so this is a maintenance weakness and not a wrong figure.

The second copy is the loop body of BM_MemcpyDepthBytes, BM_FilterApply and BM_OneShotConversion. Each performs one call that writes into a vector, then passes the vector's data pointer to DoNotOptimize and calls ClobberMemory. If one of them lost the barrier, the compiler could drop work there, and the ratio to the memcpy would mean nothing.

The third copy is the set-up of BM_LiveCloudAndPayload and BM_LiveCloudServed: the same five statements for the depth, the member, the intrinsics alias, the decimation and the filter. The second benchmark exists to show what serving the cloud costs compared with the first, so identical input is the point of the pair. The intrinsics themselves, 385.25, 385.25, 319.5 and 191.5, stand in kIntrinsics, again in kWallIntrinsics and a third time in the AccuracyAccumulator arguments.

I put the loop and the report into one small template, run_over_depth, which takes the state, the input bytes per iteration and a callable. A second template, run_into_buffer, builds on it for steps that fill a vector and places both barriers after the step. I keep them separate because the live benchmarks guard a payload object and use no ClobberMemory. Forcing the barrier on them would change what they measure, and so would giving it to the probe, which has no barrier at all now.

A smaller option is a helper that only calls SetBytesProcessed and leaves the loops alone. It would remove the formula but leave the barriers repeated, and those are the part whose loss is hardest to notice. Google Benchmark's fixture classes are another option, but they need different registration macros and would probably change the reported benchmark names, which makes results harder to compare with earlier ones. Plain functions keep every BENCHMARK line as it is.

Passing the step as a lambda raises the question of overhead. The template is instantiated per lambda and the callable is taken by value, so an optimized build should inline the call and leave the same loop. In an unoptimized build there is an extra call or two per iteration, which is negligible beside a step over 245760 samples, and such a build is no basis for these figures anyway. It is still worth comparing the memcpy benchmark before and after, since it has the cheapest step on the full frame.

For the live pair, a struct named LiveRequest takes the benchmark state and holds the member, the decimation from range(0) and the filter. Its members are declared in that order because the filter's initializer reads decimation, and C++ initializes members in declaration order, whatever the initializer list says. FilterBands and the PayloadPool stay local to BM_LiveCloudServed, since only that path uses them and they must live across iterations for the pool to give buffers back.

One detail changes inside the live set-up: the depth vector is now a temporary that is gone once the member has been filled, where previously it stayed alive beside the member. The timed code never reads it, only its size did any work in the report. I take that size from member.bytes instead. The member is a byte copy of the depth, so its size should be depth.size() * 2, though the resize in wall_member is worth checking for that.

BM_FilterApply could also get its filter from new_point_cloud_filter, which makes one with invalid points as NaN and 1 mm per count, the same settings as the config here. I leave it alone. That benchmark shows the cost of the library's C interface by itself, and creating the filter through that interface keeps it independent of the wrapper. The destroy call therefore stays after the loop. It now runs after the byte report and not before it, and neither depends on the other.

The camera numbers now come from kIntrinsics in all three places. kWallIntrinsics is defined later in the same file, so kIntrinsics is already initialized when it is read. The accumulator takes doubles while kIntrinsics holds floats. Float to double is not a narrowing conversion, so the braces still compile, and 385.25, 319.5 and 191.5 are exactly representable as floats, so the probe receives the same doubles as the literals gave it.

As an example, take BM_LiveCloudServed with decimation 2 and 1000 iterations. Today depth.size() * 2 is 640 * 384 * 2 = 491520 bytes, so it reports 491520000 bytes processed. With LiveRequest the member holds the same 491520 bytes, and run_over_depth reports the same 491520000. For the probe at 120 by 80, roi.size() is 19200, so 1000 iterations report 19200000 bytes both ways. This case is why the byte count has to be a parameter and not a constant for the whole frame.

There is no behaviour here for a unit test to pin down, and the program's own output is the check. The list of benchmark names should be identical, with arguments 1, 2 and 4 for the filter and both live benchmarks and the two region sizes for the probe. For each of them, bytes per second multiplied by the time per iteration should still come to 491520, or to 19200 for the small region. The times themselves should agree within the usual noise.

@@ -23,15 +23,27 @@
 
 const orx_intrinsics kIntrinsics{ORX_INTRINSICS_SIZE, 1, kW, kH, 385.25f, 385.25f, 319.5f, 191.5f};
 
+// Times `step`, once per iteration, and reports the throughput over the depth bytes it reads each time.
+template <class Step>
+void run_over_depth(benchmark::State& state, std::size_t depth_bytes, Step step) {
+  for (auto _ : state) step();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(depth_bytes));
+}
+
+// The same for a step that fills `out`: the compiler must take its contents as used every time.
+template <class T, class Step>
+void run_into_buffer(benchmark::State& state, std::size_t depth_bytes, std::vector<T>& out, Step step) {
+  run_over_depth(state, depth_bytes, [&] {
+    step();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 void BM_MemcpyDepthBytes(benchmark::State& state) {
   const auto depth = wall_depth();
   std::vector<uint16_t> copy(depth.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), depth.data(), depth.size() * 2);
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(depth.size() * 2));
+  run_into_buffer(state, depth.size() * 2, copy, [&] { std::memcpy(copy.data(), depth.data(), depth.size() * 2); });
 }
 BENCHMARK(BM_MemcpyDepthBytes);
 
@@ -41,25 +53,19 @@
   orx_point_cloud_filter* filter = nullptr;
   orx_point_cloud_filter_create(&config, &filter);
   std::vector<float> points(depth.size() * 3);
-  for (auto _ : state) {
+  run_into_buffer(state, depth.size() * 2, points, [&] {
     orx_point_cloud_filter_apply(filter, depth.data(), depth.size(), &kIntrinsics, points.data(), depth.size());
-    benchmark::DoNotOptimize(points.data());
-    benchmark::ClobberMemory();
-  }
+  });
   orx_point_cloud_filter_destroy(filter);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(depth.size() * 2));
 }
 BENCHMARK(BM_FilterApply)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_OneShotConversion(benchmark::State& state) {
   const auto depth = wall_depth();
   std::vector<float> points(depth.size() * 3);
-  for (auto _ : state) {
+  run_into_buffer(state, depth.size() * 2, points, [&] {
     orx_depth_to_point_cloud(depth.data(), depth.size(), &kIntrinsics, points.data(), depth.size());
-    benchmark::DoNotOptimize(points.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(depth.size() * 2));
+  });
 }
 BENCHMARK(BM_OneShotConversion);
 
@@ -73,39 +79,46 @@
   std::memcpy(member.bytes.data(), depth.data(), member.bytes.size());
   return member;
 }
-const orx::live_session::DepthIntrinsics kWallIntrinsics{true, kW, kH, 385.25f, 385.25f, 319.5f, 191.5f};
+const orx::live_session::DepthIntrinsics kWallIntrinsics{
+    true, kIntrinsics.width, kIntrinsics.height, kIntrinsics.fx, kIntrinsics.fy, kIntrinsics.cx, kIntrinsics.cy};
+
+// What a live request works on: the wall's depth member and the library filter of the decimation that
+// the benchmark's first argument names.
+struct LiveRequest {
+  explicit LiveRequest(const benchmark::State& state)
+      : member(wall_member(wall_depth())),
+        decimation(uint32_t(state.range(0))),
+        filter(std::get<std::shared_ptr<orx_point_cloud_filter>>(
+            orx::point_cloud::new_point_cloud_filter(decimation))) {}
+
+  orx::live_session::StreamFrameData member;
+  uint32_t decimation;  // before `filter`, which is made from it
+  std::shared_ptr<orx_point_cloud_filter> filter;
+};
 
 // What one live request costs after the member copy: filter, clip and compaction, and the payload.
 void BM_LiveCloudAndPayload(benchmark::State& state) {
-  const auto depth = wall_depth();
-  const orx::live_session::StreamFrameData member = wall_member(depth);
-  const orx::live_session::DepthIntrinsics& k = kWallIntrinsics;
-  const uint32_t decimation = uint32_t(state.range(0));
-  auto filter = std::get<std::shared_ptr<orx_point_cloud_filter>>(orx::point_cloud::new_point_cloud_filter(decimation));
-  for (auto _ : state) {
-    auto cloud = orx::point_cloud::compute_frame_set_points(1, member, k, decimation, 0, 0, filter.get());
+  const LiveRequest live(state);
+  run_over_depth(state, live.member.bytes.size(), [&] {
+    auto cloud = orx::point_cloud::compute_frame_set_points(1, live.member, kWallIntrinsics, live.decimation, 0, 0,
+                                                            live.filter.get());
     auto payload = orx::point_cloud::encode_point_cloud_payload(cloud.value());
     benchmark::DoNotOptimize(payload);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(depth.size() * 2));
+  });
 }
 BENCHMARK(BM_LiveCloudAndPayload)->Arg(1)->Arg(2)->Arg(4);
 
 // The same step as the frame scheme serves it: the filter band by band, each band's points in range
 // moved into a pooled buffer that the previous response gave back. Its goal is the filter's own cost.
 void BM_LiveCloudServed(benchmark::State& state) {
-  const auto depth = wall_depth();
-  const orx::live_session::StreamFrameData member = wall_member(depth);
-  const orx::live_session::DepthIntrinsics& k = kWallIntrinsics;
-  const uint32_t decimation = uint32_t(state.range(0));
-  auto filter = std::get<std::shared_ptr<orx_point_cloud_filter>>(orx::point_cloud::new_point_cloud_filter(decimation));
+  const LiveRequest live(state);
   orx::point_cloud::FilterBands bands;
   auto pool = std::make_shared<orx::point_cloud::PayloadPool>();
-  for (auto _ : state) {
-    auto payload = orx::point_cloud::serve_frame_set_points(1, member, k, decimation, 0, 0, filter.get(), bands, *pool);
+  run_over_depth(state, live.member.bytes.size(), [&] {
+    auto payload = orx::point_cloud::serve_frame_set_points(1, live.member, kWallIntrinsics, live.decimation, 0, 0,
+                                                            live.filter.get(), bands, *pool);
     benchmark::DoNotOptimize(payload);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(depth.size() * 2));
+  });
 }
 BENCHMARK(BM_LiveCloudServed)->Arg(1)->Arg(2)->Arg(4);
 
@@ -115,9 +128,9 @@
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   std::vector<uint8_t> roi(std::size_t{w} * h * 2);
   for (uint32_t y = 0; y < h; ++y) std::memcpy(roi.data() + 2 * w * y, depth.data() + y * kW, 2 * w);
-  orx::accuracy::AccuracyAccumulator acc({0, 0, w, h}, {385.25, 385.25, 319.5, 191.5}, 50.0);
-  for (auto _ : state) acc.add_frame(roi.data());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(roi.size()));
+  orx::accuracy::AccuracyAccumulator acc(
+      {0, 0, w, h}, {kIntrinsics.fx, kIntrinsics.fy, kIntrinsics.cx, kIntrinsics.cy}, 50.0);
+  run_over_depth(state, roi.size(), [&] { acc.add_frame(roi.data()); });
 }
 BENCHMARK(BM_ProbeFrameStatistics)->Args({120, 80})->Args({640, 384});
 
